The build and buy panel's button hints do not keep up with whether a tool is armed. Arming or disarming a tool leaves the five button icons in their previous form, so they can name actions that the buttons no longer perform. A following mode change then closes them with animations named after a form they are not showing. Also, when the panel finishes showing with a tool armed, the select callout goes back to its unarmed form and the grab buttons can reappear. The icons, the callout and the grab buttons should match the armed state in these cases, because players rely on them to know what each button does.

The panel learns that a tool is armed in SetCurrentPriceAndShaderID. When the armed state changes, it calls ReflowWiiWidgets(!armed, armed, true), plays a sound on disarming and stores the flag in m_toolActive. Nothing in that block touches the five button icons, although ToolStates is indexed by armed state as well as by mode and slot. The stored flag therefore moves to the other half of the table while the icons stay where they were.

The place mode shows the effect. Unarmed, slots 0 and 1 read undo and delete; armed, they should read cancel and x. When a tool is armed in that mode today, both slots keep undo and delete. If the owner then asks for another mode, ReflowIconsOpen closes the icons using m_mode, and the animation name is probably built from the current m_toolActive. That would play the closing of cancel and x on icons still showing undo and delete. With the new lines, arming puts slots 0 and 1 straight into the opened cancel and x, so the later close starts from what is on screen.

The second fault is in the BBH_show_callback branch, which calls ReflowWiiWidgets(m_mode != eBBHMode_Place, false, false) without looking at m_toolActive. Take the grab mode with a tool armed before the callback arrives. Arming passes false, true, true, so the grab buttons are hidden and the callout opens in its grab form. The callback then passes true, false, false, which brings the buttons back and returns the callout to its place form. The new call passes false, true, false: the same result as arming, but without replaying the animation. With no tool armed, the arguments are the same as today in every mode.

For the icons I considered playing the close animation and letting the movie's report reopen them, as a mode change does. However, owners set the mode and then the price in one go, so a mode change can follow an armed change almost at once. The icons would then be half closed, and the second close would carry the wrong name again. Setting the opened state directly leaves no intermediate state. The cost is that an icon may briefly show the armed form of the old mode before it closes, which I accept.

The loop uses m_mode rather than m_next_mode for the same reason: the pending change in ReflowIconsOpen still closes from m_mode, so the icons must stay in that mode until then. I also skip slots whose state is the same in both halves of the table. In the place mode, slots 2 to 4 do not change, and restarting them could cut off an opening or closing that is still running. A small helper next to BBHIsRemoval makes that comparison.

The condition is m_BBHLoaded and not m_BBHActive. m_BBHActive becomes true only in the show callback, so testing it would miss a tool armed during the fade-in. Before the movie is loaded there are no icons to set, and the first show should lay them out from the stored flag. Repeated price updates with the same armed state never enter the block, so they send no extra icon messages.

The comment in ReflowIconsOpen explains why the close runs before m_mode changes. It should now also say why m_toolActive needs no similar care, because the correct close name depends on the icons having moved with the flag. No signature changes, so the owners that call SetBBHMode and SetCurrentPriceAndShaderID need no change.

A test should load the panel, show it in the place mode, arm a tool and expect the opened cancel and x on slots 0 and 1 and no message for slots 2 to 4; disarming should restore undo and delete. A second test should arm a tool in the grab mode before BBH_show_callback and expect hidden grab buttons with the callout in opened_grab. The same callback without an armed tool should still give visible buttons and opened_place. A third should arm a tool before BBH_loaded and expect no icon message at that point.

@@ -56,6 +56,13 @@
 {
     return mode == BBHTarget::eBBHMode_Wall_Remove || mode == BBHTarget::eBBHMode_Floor_Remove ||
            mode == BBHTarget::eBBHMode_Wallpaper_Remove;
+}
+
+// Whether the icon slot shows something else in this mode once a tool is armed. In the place mode
+// slots 0 and 1 go from undo and delete to cancel and x, while slots 2 to 4 stay as they are.
+bool BBHArmingChangesIcon(int32_t mode, int32_t icon)
+{
+    return BBHTarget::ToolStates[0][mode][icon] != BBHTarget::ToolStates[1][mode][icon];
 }
 
 float BBHWideOffset()
@@ -237,9 +244,12 @@
     } else if (varcmp(name, "BBH_show_callback")) {
         m_tweenActive = false;
         m_BBHActive = true;
-        // Sets the grab buttons for the mode now in force, without animation. Only the place mode
-        // goes without them.
-        ReflowWiiWidgets(m_mode != eBBHMode_Place, false, false);
+        // Sets the grab buttons and the select callout for the mode and the armed state now in
+        // force, without animation. The place mode goes without the grab buttons, and so does an
+        // armed tool in any mode. The owner may have armed it before or during the tween, so the
+        // callout must keep the form that arming gave it.
+        const bool armed = m_toolActive != 0;
+        ReflowWiiWidgets(!armed && m_mode != eBBHMode_Place, armed, false);
     } else if (varcmp(name, "BBH_hide_callback")) {
         m_tweenActive = false;
         // The panel is made invisible only after the fade has ended, since hiding it earlier would
@@ -378,7 +388,8 @@
 {
     if (m_mode != m_next_mode) {
         // Runs before m_mode changes, since the closing animation is named after the state the
-        // icon is showing.
+        // icon is showing. The armed state needs no such care: once the movie is in,
+        // SetCurrentPriceAndShaderID moves the icons together with m_toolActive.
         for (int32_t icon = 0; icon < kIconCount; ++icon) ReflowIconAnimation(icon, m_mode, "close");
         m_mode = m_next_mode;
         reflow.ResetFontSizeOverride("BBH_mode", kBBHModeFont);
@@ -459,6 +470,16 @@
         ReflowWiiWidgets(!armed, armed, true);
         if (!armed) UISimulatorSupport::play_sound(kDisarmSound);
         m_toolActive = armed ? 1 : 0;
+        // The icons jump to the form of the new armed state at once, so that a close started by
+        // the next Update is named after what they show. That is also why they stay in m_mode here
+        // and not in the mode asked for. Slots that arming does not change are left alone, since
+        // their animation may still be running. Before the movie is in there are no icons to move,
+        // and the first show lays them out.
+        if (m_BBHLoaded) {
+            for (int32_t icon = 0; icon < kIconCount; ++icon) {
+                if (BBHArmingChangesIcon(m_mode, icon)) ReflowIconAnimation(icon, m_mode, "opened");
+            }
+        }
     }
     // The mode asked for: the owner sets it before the price, and the
     // icons take it only at the next Update.
